When a registered voting, lucky-draw or like-board configuration cannot be read, the error gives only the reader's message. "invalid type: integer `5`, expected a string" fits the id, the room id and the widget token alike, and a failure in a list does not say which configuration is broken. The error should also say where inside the JSON the faulty value or incomplete record sits, after the unchanged reader's message. If the fault belongs to the outermost value itself, the text should stay as it is today. What is accepted or rejected must not change.

The five read functions each consist of one call to `zelto::json::read` for their type, and they return its Result untouched. Whatever the record kit says about a fault is therefore all that a caller learns. For a value of the wrong type, the message describes the value that was found and the kind that was expected, but nothing in these functions adds where that value was.

This is thin for a registered configuration, because it nests. A record holds `id`, `roomTiktokId`, an optional `widgetToken`, a `config`, which for voting and lucky draw has its own option list, and an optional `snapshot`, which for voting and the like board has a list of its own. Three of those members are texts, so a number in any of them gives the same sentence. The list readers make it worse: the first failing element fails the whole list, and its position is lost.

Take a voting list whose first element is sound and whose second is `{"id":"b","roomTiktokId":"7","config":{"options":"x"}}`. At present the error is "invalid type: string "x", expected a sequence". With the new lines it becomes "invalid type: string "x", expected a sequence (at [1].config.options)". The index counts from 0, as in any JSON path, so `[1]` is the second configuration.

The second example is a single configuration whose snapshot has the results `[{"optionId":"1"}]`. Today the error is "missing field `votes`", which names a key but not the record that lacks it. Afterwards it is "missing field `votes` (at snapshot.results[0])". For a missing key the place is the incomplete record, since the key itself has no position in the JSON, and the message already names the key.

The natural home for such paths would be the record kit, which knows the place while it descends. But the kit serves every record in the program, and its texts are shared by all of its callers. Changing them there would alter errors that have nothing to do with these tools. I prefer to keep the addition local to the tool configurations and to leave the kit's message as the first part of the text.

So the reading stays as it is, and the search for the place runs only after a failure. `read_located` calls the same `zelto::json::read`, returns a successful result at once, and otherwise asks `FaultPath` for the place. Acceptance cannot change this way, because the search never decides whether a value is good. The cost of reading parts again falls only on the error path, and these records nest just a few levels deep.

`FaultPath` follows the types instead of a handwritten list of keys. For a record it walks the fields of `record_of<T>`, for a vector it walks the elements, an optional defers to the type inside it, and any other type has no inner place. Handwritten checks for `id`, `roomTiktokId` and the rest would be a second copy of the tables, and it would fall behind as soon as a field is added. The option lists and the snapshot lists are covered by the same three cases.

The subtle question is which fault to report when a record has several. The kit may visit keys in another order than the table declares them, so taking the first child that fails could attach the place of one fault to the message of another. I avoid that by comparing texts: `fails_with` accepts a child only if reading it alone fails with exactly the reported message. If no child matches, the fault belongs to the value at hand and the path ends there.

Two children can still fail with the same text, for example when `id` and `roomTiktokId` are both the number 5. The search then names `id`, the first in table order. The kit may have stopped at the other one, but the text is true for either, and whoever corrects `id` gets the next place on the next attempt. I consider that good enough and do not want to track reading order for it.

Records may also arrive as arrays, with members identified by position. `member_at` handles both forms, and the path uses the key in either case, because `config` tells a person more than the index 3 does. A member that is absent gives a null pointer and is skipped. A missing required key or an array that ends too early therefore counts as a fault of the record itself.

When the path is empty, `read_located` returns the result unchanged. A single configuration that is null, or one that lacks `id`, keeps its present text, since "at the top" would add nothing. The same applies if the kit's outer `read` ever words a failure differently from the codecs: no child matches, and the message passes through without a place. A missing hint is better than a wrong one.

The added text consists only of keys from the tables and of indices, so it brings no further payload content into the message. It is appended in parentheses, so anything that looks at the start of the message still finds what it finds now. The tools' payload handlers take these Results and probably pass the text on to the user interface. A check that compares a nested error in full would notice the difference, so I still have to look for such checks.

On the code side, the search needs the record table and the codecs, so I include `core/json/json_record.hpp` directly and do not rely on `tool_tables.hpp` to bring it in. `std::apply` and `std::decay_t` call for `<tuple>` and `<type_traits>`. The comment at the top says that the read functions return a Result, and it should now also mention that the error text can end with a place.

Tests should pin the two examples above in full, a wrong `id` in a single configuration ending in "(at id)", and the array form giving the same path as the object form. They should also check that a single configuration without `id` gives exactly "missing field `id`", while the same record in a list ends in its index. One case with two different faults in one record is worth having, to show that the place belongs to the message that was reported.

@@ -4,14 +4,18 @@
  * helpers: tool_text_form for texts, tool_flag for switches, one_of for closed choices, and
  * tool_number with a rounding step and a clamp for numbers. An unusable value is replaced by a
  * default, so normalizing has no failure result. The read functions differ in this: they hand the
- * JSON to the record tables and return a Result.
+ * JSON to the record tables and return a Result. When the fault lies in a nested value, the error
+ * text ends with its place, such as "(at [1].config.options)".
  */
 #include "runtime_engine/model/tool_config.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-
+#include <tuple>
+#include <type_traits>
+
+#include "core/json/json_record.hpp"
 #include "core/json/loose_numbers.hpp"
 
 #include "tool_tables.hpp"
@@ -21,6 +25,73 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True when reading a T from `value` fails with exactly `message`.
+template <class T>
+bool fails_with(const Json& value, const std::string& message) {
+  T scratch{};
+  const auto status = zelto::json::codec<T>::read(value, scratch);
+  return !status.ok() && status.error() == message;
+}
+
+// The member of a record in either form: by key in an object, by position in an array. Null when
+// the record does not have it.
+const Json* member_at(const Json& record, std::string_view key, std::size_t position) {
+  if (record.is_object()) {
+    const auto found = record.find(std::string(key));
+    return found == record.end() ? nullptr : &*found;
+  }
+  if (record.is_array() && position < record.size()) return &record[position];
+  return nullptr;
+}
+
+// Finds the place inside a value at which reading a T fails with a given message, as a path such as
+// ".config.options[2]". The path is empty when the fault is the value itself. Children are matched
+// by the message, so with several faults the place belongs to the one that was reported.
+template <class T>
+struct FaultPath {
+  // Texts, numbers and raw settings have nothing inside that could be named.
+  static std::string find(const Json&, const std::string&) { return {}; }
+};
+
+template <class T>
+struct FaultPath<std::optional<T>> : FaultPath<T> {};
+
+template <class T>
+struct FaultPath<std::vector<T>> {
+  static std::string find(const Json& value, const std::string& message) {
+    std::string path;
+    if (!value.is_array()) return path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!fails_with<T>(value[i], message)) continue;
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      path += FaultPath<T>::find(value[i], message);
+      break;
+    }
+    return path;
+  }
+};
+
+template <zelto::json::described_record T>
+struct FaultPath<T> {
+  static std::string find(const Json& value, const std::string& message) {
+    std::string path;
+    std::size_t position = 0;
+    const auto visit = [&](const auto& field) {
+      using Value = typename std::decay_t<decltype(field)>::value_type;
+      // Every field advances the position, also after the place has been found.
+      const Json* member = member_at(value, field.key, position++);
+      if (!path.empty() || member == nullptr || !fails_with<Value>(*member, message)) return;
+      path += '.';
+      path += field.key;
+      path += FaultPath<Value>::find(*member, message);
+    };
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, zelto::json::record_of<T>.fields);
+    return path;
+  }
+};
 
 std::int64_t round_half_up_saturating(double x) { return loose::saturate_i64(loose::round_half_up(x)); }
 std::int64_t round_half_away_saturating(double x) { return loose::saturate_i64(loose::round_half_away(x)); }
@@ -69,6 +140,19 @@
 std::int64_t range_end(const Json& value, std::int64_t fallback) {
   const auto number = tool_number(value);
   return number ? round_half_away_saturating(*number) : fallback;
+}
+
+// Reads a T from the record tables. The reader's message comes first and unchanged; the place
+// follows it only when the fault lies inside `value`. The search runs after a failure only.
+template <class T>
+Result<T> read_located(const Json& value) {
+  auto result = zelto::json::read<T>(value);
+  if (result.ok()) return result;
+  std::string place = FaultPath<T>::find(value, result.error());
+  if (place.empty()) return result;
+  // A path that starts with a key needs no dot in front; one into a list starts with "[".
+  if (place.front() == '.') place.erase(0, 1);
+  return fail(result.error() + " (at " + place + ")");
 }
 
 }  // namespace
@@ -139,23 +223,23 @@
 }
 
 Result<VotingToolRegisteredConfig> read_voting_tool_registered_config(const Json& value) {
-  return zelto::json::read<VotingToolRegisteredConfig>(value);
+  return read_located<VotingToolRegisteredConfig>(value);
 }
 
 Result<LuckyDrawRegisteredConfig> read_lucky_draw_registered_config(const Json& value) {
-  return zelto::json::read<LuckyDrawRegisteredConfig>(value);
+  return read_located<LuckyDrawRegisteredConfig>(value);
 }
 
 Result<LikeBoardRegisteredConfig> read_like_board_registered_config(const Json& value) {
-  return zelto::json::read<LikeBoardRegisteredConfig>(value);
+  return read_located<LikeBoardRegisteredConfig>(value);
 }
 
 Result<std::vector<VotingToolRegisteredConfig>> read_voting_tool_registered_configs(const Json& value) {
-  return zelto::json::read<std::vector<VotingToolRegisteredConfig>>(value);
+  return read_located<std::vector<VotingToolRegisteredConfig>>(value);
 }
 
 Result<std::vector<LuckyDrawRegisteredConfig>> read_lucky_draw_registered_configs(const Json& value) {
-  return zelto::json::read<std::vector<LuckyDrawRegisteredConfig>>(value);
+  return read_located<std::vector<LuckyDrawRegisteredConfig>>(value);
 }
 
 }  // namespace zelto::engine
